In the driver model test, Workload's add and change repeat each other. The ranges for a row's number, name and score are written once for a new row and again for a changed one, and the decision whether the engine must refuse a row or accept it is spelled out in both methods. If one copy is adjusted and the other is not, adds and changes are silently tested by different rules. State these rules once, for both operations. Keep the values drawn, the expected error codes, the record number check after an add and the fatal assertions.

The workload describes the same things twice. randomRow draws the number with pick(0, 3000), a name that is not blank with word(pick(1, 6), pick(0, 1) == 0), and the score with pick(-50, 50). The switch in change contains the same three expressions. The comments that explain them, about the narrow range and the mixed case, stand only in randomRow, so someone reading change has no hint that its values are meant to match.

The second duplication matters more. After the Add and after the Put, both methods ask model.clashes whether the row breaks a unique key, assert zdb::kCreatesDuplicateKey if it does, assert 0 if it does not, and then store the row in model.rows. That decision is the core of the comparison between engine and model. If a later adjustment reaches only one copy, adds and changes are judged differently and nothing points it out.

I give the three draws their own small functions, randomNumber, randomName and randomScore, and move the explanations there. The one-in-ten chance of a blank name stays in randomRow, because change never draws a blank name today and should not start to. The seeded generator matters here: a fixed seed is only useful if the draws keep their sequence. Each function therefore holds the very expression it replaces, and each is called at the point where that expression stood. The order in which the two arguments of word are evaluated is left to the compiler, as it is now, and I do not try to settle that here.

For the outcome I add settle, which takes the record number and the row. The only difference between the two present decisions is the second argument of clashes: add passes 0, change passes the number of the row being changed. I could give settle a third parameter for this, but it is not needed. In add, number comes from model.nextRecord++, so it is fresh and no row in the model has it yet. Passing it excludes nothing, just as 0 excludes nothing. The comment on clashes says that an add passes 0, so it has to change as well.

Two examples show that the results agree. Suppose record 17 has the name "ab" and an add draws "AB" when the next record number is 60. Today clashes(row, 0) is true and the test expects code 40. With settle, clashes(row, 60) is also true, because no row has number 60, and the expected code is again 40. Now suppose record 7 gets only a new score. Both today and in settle the call is clashes(row, 7), the row is not compared with itself, and the expected code is 0.

The delicate part is the fatal assertions. An ASSERT_EQ leaves only the function that contains it, so a failure inside settle returns to add, which would carry on. The record number check in add must run only for an accepted row, so add first looks whether model.rows contains number. It does not if the row was refused, and it does not if an assertion in settle failed, because settle stores the row last. In change nothing follows the call, so no such guard is needed.

I considered moving the Position check into settle too, which would spare add the guard. That would also assert the position after a Put, a claim the test does not make today, so I leave the check in add. Its one shift is that the row is already in the model when Position is compared. This is harmless as long as the test stops at the first fatal failure, which it probably does after each step and which I would confirm.

One effect is visible when something breaks: a wrong error code is now reported at a line in settle, which does not tell an add from a change. I accept that in return for a single rule. No new test case is needed, since the existing run already exercises both paths. What it must still pin down is the refusal with kCreatesDuplicateKey, the success with 0, and the record number after an accepted add, which shows that refused adds use their numbers up.

@@ -36,7 +36,7 @@
   std::uint32_t nextRecord = 2;       // table 1 is the first identifier of the file
 
   // Tells whether a row would break a unique key. A changed row is not compared with itself; an
-  // add passes 0, which no row has because record numbers start at 2. City and score allow
+  // add passes its new record number, which no row has yet. City and score allow
   // duplicates and are not looked at, and blank names have no entry to clash with.
   bool clashes(const Row& row, std::uint32_t self) const {
     for (const auto& [n, other] : rows) {
@@ -92,14 +92,10 @@
 
   Row randomRow() {
     Row row;
-    // The range is narrow enough that numbers repeat once the table has grown, which exercises the
-    // refusal of duplicates.
-    row.number = pick(0, 3000);
-    // One name in ten is blank. The others are all lower or all upper case, so "ab" and "AB" can
-    // meet and have to clash.
-    row.name = pick(0, 9) == 0 ? "" : word(pick(1, 6), pick(0, 1) == 0);
+    row.number = randomNumber();
+    row.name = pick(0, 9) == 0 ? "" : randomName();  // one name in ten is blank
     row.city = word(1, false) + (pick(0, 1) ? word(1, false) : "");
-    row.score = pick(-50, 50);
+    row.score = randomScore();
     const int notes = pick(0, 4);
     row.notes = notes == 0 ? "" : std::string(static_cast<std::size_t>(pick(1, kMemoSize)), static_cast<char>('a' + notes));
     return row;
@@ -113,13 +109,10 @@
     Add(p_);
     // Counted before the outcome is known, because a refused Add uses up a record number too.
     const std::uint32_t number = model.nextRecord++;
-    if (model.clashes(row, 0)) {
-      ASSERT_EQ(error(), zdb::kCreatesDuplicateKey);
-      return;
-    }
-    ASSERT_EQ(error(), 0);
+    settle(number, row);
+    // The model has the row only if the engine rightly accepted it.
+    if (!model.rows.contains(number)) return;
     ASSERT_EQ(static_cast<std::uint32_t>(Position(p_)), number);  // failed adds used their numbers up
-    model.rows[number] = row;
   }
 
   void change() {
@@ -130,20 +123,15 @@
     // alone, and verify then shows whether the file was left alone too.
     Row row = model.rows[number];
     switch (pick(0, 4)) {
-      case 0: row.number = pick(0, 3000); break;
-      case 1: row.name = word(pick(1, 6), pick(0, 1) == 0); break;
+      case 0: row.number = randomNumber(); break;
+      case 1: row.name = randomName(); break;
       case 2: row.city = word(2, false); break;
-      case 3: row.score = pick(-50, 50); break;
+      case 3: row.score = randomScore(); break;
       case 4: row.notes = std::string(static_cast<std::size_t>(pick(0, 400)), 'z'); break;
     }
     put(row);
     Put(p_);
-    if (model.clashes(row, number)) {
-      ASSERT_EQ(error(), zdb::kCreatesDuplicateKey);
-      return;
-    }
-    ASSERT_EQ(error(), 0);
-    model.rows[number] = row;
+    settle(number, row);
   }
 
   void remove() {
@@ -208,6 +196,22 @@
     for (int i = 0; i < length; ++i) w += static_cast<char>((lower ? 'a' : 'A') + pick(0, 25));
     return w;
   }
+  // The range is narrow enough that numbers repeat once the table has grown, which exercises the
+  // refusal of duplicates.
+  std::int32_t randomNumber() { return pick(0, 3000); }
+  // Never blank. All lower or all upper case, so "ab" and "AB" can meet and have to clash.
+  std::string randomName() { return word(pick(1, 6), pick(0, 1) == 0); }
+  std::int32_t randomScore() { return pick(-50, 50); }
+  // Expects the Add or Put just made to have been accepted or refused as the model would, and
+  // stores an accepted row under its record number. A refused row leaves the model alone.
+  void settle(std::uint32_t number, const Row& row) {
+    if (model.clashes(row, number)) {
+      ASSERT_EQ(error(), zdb::kCreatesDuplicateKey);
+      return;
+    }
+    ASSERT_EQ(error(), 0);
+    model.rows[number] = row;
+  }
   // Needs at least one row, as an empty model would give pick the range 0 to -1. The callers see
   // to that.
   std::uint32_t anyRecord() {
